In a Monkey's Audio or WavPack file whose APE tag has no text, we show the fields of the ID3v1 tag. Changing or removing one such attribute and saving then loses the others, because the ID3v1 tag is overwritten from a nearly empty APE tag. Saving without an accepted change even empties it.

The fields that were shown should survive, apart from those the user changes or removes. Fields removed before saving must not come back from the ID3v1 tag. An attribute that the format refuses should change nothing. Files whose APE tag has text should keep reading and saving as today.

Read() and Save() disagree about which tag holds the truth. Read() falls back to the ID3v1 tag when the APE tag yields no attributes, so a file with only an ID3v1 tag shows its title, artist, album and so on. Set() and Remove() touch the APE tag alone, and Save() then copies the APE tag over the ID3v1 tag through TagLib::Tag::duplicate with true as its last argument. With that argument, TagLib also copies empty fields, so whatever the APE tag lacks is wiped from the ID3v1 tag.

Take a file without an APE tag whose ID3v1 tag has the title "Blue", the artist "Trio" and the album "Live". Today, setting Title to "Red" leaves an APE tag that holds the new title and nothing else. Save() then copies it over the ID3v1 tag, so "Trio" and "Live" are gone from the file. With the new code, the three fields first go into the APE tag, the title is replaced there, and both tags end up with "Red", "Trio" and "Live".

Removing Title from the same file is worse today. There is no item to remove, the APE tag stays empty, and Save() empties the ID3v1 tag completely. The new code brings the three fields over, takes the title out, and saves "Trio" and "Live" in both tags. TagStore promises that Set() changes only the attribute it is given, so this is a plain breach of that contract and not a matter of taste.

The remedy is a step that comes before every change, BeginChange(). While the ID3v1 tag is the one that Read() relies on, this step writes the attributes that Read() returns into the APE tag. I reuse Read() and the same writing loop that Set() needs, now in Write(), so what is preserved is exactly what the user was shown. The carried fields also get the same keys as any attribute that is set. Copying with duplicate in the other direction would be shorter, but it would bypass KeysOf and store these fields under TagLib's choice of keys instead of ours.

The simplest alternative is to drop the copy in Save(). That would keep the old ID3v1 fields on disk, but Read() ignores them as soon as the APE tag has one text, so the user would still see the artist and album vanish. It would also let the two tags contradict each other, which the comment in Save() says it wants to avoid. Filling the APE tag in the constructor would fix reading and changing, but then a save without any change would add a tag that nobody asked for.

The step may run its copy only once. The caller applies all removals first and then the new values. Suppose both tags hold just a title, and the user removes it and sets an artist. After the removal the APE tag is empty, so a check of its contents alone would take the file for one with only ID3v1 fields and bring the title back. Therefore changed_ records that a change has begun, and OnlyVersion1() is false from then on. Read() uses the same condition, so a field that was removed but not yet saved does not reappear through the fallback either.

Save() needs the condition too. The caller counts refused attributes and can still go on to save, so Save() may run when nothing was accepted. Today that alone empties an ID3v1 tag that has no APE text beside it. With OnlyVersion1() in the condition, the ID3v1 tag is left alone in that case. When the APE tag has text, the copy happens as before, even without a change, because I see no reason to alter that.

Set() currently checks and writes key by key, so a key that checkKey rejects can leave an earlier key already written. That matters more now, because a refused attribute must not trigger the carrying over. I let the loop check all keys first, and only then call BeginChange() and Write(). Binary attributes return false before any of this, so they also leave the tag untouched.

One visible consequence is that removing an attribute the file does not have still counts as a change. For a file with only ID3v1 fields, this creates an APE tag with the same fields. I accept that, since no information is lost. The fallback condition itself must stay what it is today, which is why the item loop moves unchanged into ReadItems() and OnlyVersion1() asks whether its result is empty. Testing item types directly could differ if AddKeyed skips some values, which I would have to check.

Tests should start from a file with only an ID3v1 tag and reopen it after saving. They should cover setting one field, removing one field, and saving after a refused attribute, with the remaining fields compared each time. A further case should remove the only title from a file with both tags, set an artist, and check that the title stays away.

@@ -21,6 +21,40 @@
   [[nodiscard]] bool IsValid() const { return file_.isValid(); }
 
   [[nodiscard]] Attributes Read() const override {
+    Attributes attributes = ReadItems();
+    if (OnlyVersion1()) ReadVersion1(attributes);
+    return attributes;
+  }
+
+  [[nodiscard]] bool Set(const Attribute& attribute) override {
+    if (IsBinary(attribute.type)) return false;
+    for (const std::string& key : KeysOf(&AttributeName::ape, attribute.name)) {
+      // All keys are checked before any is set, so that a refused attribute changes nothing.
+      if (!TagLib::APE::Tag::checkKey(ToTag(key))) return false;
+    }
+    BeginChange();
+    Write(attribute);
+    return true;
+  }
+
+  void Remove(const std::string& name) override {
+    BeginChange();
+    for (const std::string& key : KeysOf(&AttributeName::ape, name))
+      file_.APETag(true)->removeItem(ToTag(key));
+  }
+
+  [[nodiscard]] bool Save() override {
+    // The ID3v1 tag is overwritten from the APE tag so the two agree, but only when the file has
+    // one, and not while it alone holds the fields: an APE tag without text would erase them.
+    if (file_.hasID3v1Tag() && !OnlyVersion1())
+      TagLib::Tag::duplicate(file_.APETag(true), file_.ID3v1Tag(), true);
+    // A failure that the stream records counts as well, even when TagLib reports success.
+    return file_.save() && !stream_.HasFailed();
+  }
+
+ private:
+  // What the APE tag itself says.
+  [[nodiscard]] Attributes ReadItems() const {
     Attributes attributes;
     // APETag(true) creates the tag when there is none, so tag is never null; the call is not
     // const, hence the cast.
@@ -30,36 +64,31 @@
       if (item.type() == TagLib::APE::Item::Text)
         AddKeyed(attributes, &AttributeName::ape, FromTag(item.key()), Joined(item.values()));
     }
-    // The ID3v1 tag is read only when the APE tag gave no text at all.
-    if (attributes.empty() && file_.hasID3v1Tag()) ReadVersion1(attributes);
     return attributes;
   }
 
-  [[nodiscard]] bool Set(const Attribute& attribute) override {
-    if (IsBinary(attribute.type)) return false;
+  // Whether the ID3v1 tag alone holds the fields: the APE tag gives no text at all, and not
+  // because of a change.
+  [[nodiscard]] bool OnlyVersion1() const {
+    return !changed_ && file_.hasID3v1Tag() && ReadItems().empty();
+  }
+
+  // Comes before every change. Fields that only the ID3v1 tag holds are brought into the APE tag
+  // once, as Save() overwrites the ID3v1 tag from it; what is missing later was removed.
+  void BeginChange() {
+    if (OnlyVersion1()) {
+      for (const Attribute& attribute : Read()) Write(attribute);
+    }
+    changed_ = true;
+  }
+
+  void Write(const Attribute& attribute) {
     for (const std::string& key : KeysOf(&AttributeName::ape, attribute.name)) {
-      // A key that APE does not allow ends with false, after any earlier keys were already set.
-      if (!TagLib::APE::Tag::checkKey(ToTag(key))) return false;
       // The last argument replaces whatever value the key had.
       file_.APETag(true)->addValue(ToTag(key), ToTag(CommentValue(attribute)), true);
     }
-    return true;
   }
 
-  void Remove(const std::string& name) override {
-    for (const std::string& key : KeysOf(&AttributeName::ape, name))
-      file_.APETag(true)->removeItem(ToTag(key));
-  }
-
-  [[nodiscard]] bool Save() override {
-    // The ID3v1 tag is overwritten from the APE tag so the two agree, but only when the file has
-    // one.
-    if (file_.hasID3v1Tag()) TagLib::Tag::duplicate(file_.APETag(true), file_.ID3v1Tag(), true);
-    // A failure that the stream records counts as well, even when TagLib reports success.
-    return file_.save() && !stream_.HasFailed();
-  }
-
- private:
   void ReadVersion1(Attributes& attributes) const {
     const TagLib::ID3v1::Tag* const tag = const_cast<File&>(file_).ID3v1Tag();
     const std::pair<std::string_view, TagLib::String> fields[] = {
@@ -75,6 +104,7 @@
 
   File file_;
   TagStream& stream_;
+  bool changed_ = false;  // a change has begun; the APE tag holds every field from then on
 };
 
 template <typename File>
